On a wide, sparse grid, queries pay for empty cells. Gather visits every cell its box covers, even when the grid holds far fewer primitives than that. Filing a single newcomer also walks the whole grid to renew spare room whenever a placed footprint exists. A gather over more cells than there are slots should cost no more than a look at each slot. Filing should touch the whole grid only when it is rebuilt or when more spare room per cell is due. Gathered candidates and their order must stay the same. Cells that only movers have crowded may regain spare room later than today.

Two loops in this grid scale with its area instead of with what is filed in it. The first is in Gather, which turns the box into a cell range and then runs over every row and column of that range. The second is at the end of FileNewcomers, which calls MakeRoomForPlaced whenever unfiled.count is not 0 or a regrid took place. That function loops over all of cells unless its headroom is 0.

Neither loop matters on a small grid, but the header lets the cell count reach kMaxCells, which is 65536. A large region with a few hundred collision lines therefore has mostly empty cells. A long sweep leg or a wide overlap box loads a vector header for each of them, only to find a count of 0.

Take a box whose range is columns 0..99 and rows 0..99 while slots.count is 300. The present loops visit 10000 cells, plus all the repeated entries of lines filed in several cells. With the new code, CellsIn gives 10000, which is greater than 300, so Gather looks at 300 slots once each. A box covering 2 by 2 cells gives 4, which is not greater than 300, so it keeps the cell walk and its locality.

The slot walk has to pick exactly the primitives that the cell walk picks. A slot found in a visited cell is one with filing FILING_CELLS whose stored range shares a cell with the box's range, so I test those two facts directly. The footprint test on gatherChecks then applies in both walks. Without the range test, a placed primitive would be a problem: its check probably keeps infinite bounds, so it would be gathered from anywhere on the grid.

I move the footprint comparison into one helper, Touches, so that the two walks cannot drift apart. It negates the same four strict comparisons that Gather uses now, so edges that meet still count as touching. The helpers that take a check or a range are templates because those types are private to NCollisionGrid, and a free function outside the class cannot name them. Private member functions would need new declarations in the header, which this job does not call for.

Inverted boxes need care. If the box has min above max, the range can be empty, and today the loops simply visit nothing. Suppose x0 is 5, x1 is 3, y0 is 6 and y1 is 2. Multiplying the widths of -1 and -3 gives 3, which looks like a real cell count. A slot covering columns 2..7 and rows 1..8 would also pass a plain overlap test against that range.

CellsIn therefore returns 0 when either axis is empty. Since 0 is never greater than slots.count, such a box always goes to the cell loops, which do nothing for it. RangesMeet can then state that it expects two ranges that are not empty. FileByFootprint computes the same product for its kMaxFiledCells limit, so it uses CellsIn too. Its footprint has passed Fileable by then, so its range should never be empty and its decision stays as it is.

After the slot walk, I reset the range to a default CellRange, which the header defines with x1 and y1 at -1. The cell loops below then have nothing to visit, and the code that appends the always list and sorts by sequence serves both walks. The slot walk appends in slot order and not in cell order. That does not matter, because SortBySequence puts the appended part in registration order and each registration has its own sequence.

An alternative is to fall back to GatherAll for large boxes. That would be shorter, but it returns primitives outside the box, and callers would then run further tests on candidates that they do not get today. Another alternative is to keep a list of the occupied cells. That needs new state and upkeep at each filing and unfiling, which is a high price when the slots already hold the answer.

For the room in the cells, the question is when the walk over the whole grid is really needed. It is needed after a regrid, because the cells have been rebuilt, and it is needed when the headroom goes up, because every cell then owes more spare entries. Headroom is placed.count capped at kPlacedHeadroom, which is 4. So I take its value before the newcomers are counted and compare it with the value afterwards.

In the remaining case, only the cells that a newcomer was filed in have gained an entry through this function, so only those get MakeRoom. Suppose there are 10 placed footprints, a grid of 10000 cells, and one new box covering 2 cells. Headroom is 4 before and after, so today's code checks 10000 cells and the new code checks 2. This matters because FileNewcomers runs before the further gathers of a query as well, when callbacks may have made primitives.

The first filing ever builds its initial grid without setting the regrid flag, so I checked that path on its own. With no cells, nothing has been filed and placed.count is 0, so headroomBefore is 0. A placed newcomer raises the headroom and triggers the full walk. If only fixed lines arrive, the headroom stays 0, and MakeRoomForPlaced would return at once in any case.

One effect does change. Today any newcomer also renews the spare room in cells that movers have crowded since the last walk. Under the new rule, such a cell waits for a regrid, a rise in headroom or a newcomer of its own, so a mover entering a very crowded cell may allocate where an unrelated newcomer would have prevented it. The push still grows the vector correctly, so only the moment of allocation differs. I accept that in exchange for not scanning the grid at every spawn.

Tests should compare the two walks on the same scene. Gathering with a wide box over few primitives must give the candidates, in registration order, that a filter of GatherAll by cell range and footprint gives. That scene should include a placed primitive outside the box's cells, a fixed line that shares a cell with the box without touching it, and a slot freed and reused. A box inverted on both axes over a wide footprint should yield only what is gathered always. For the room, a newcomer added with more than 4 placed footprints should leave its own cells with 4 spare entries, which an allocation count over the next few movers can pin down.

@@ -40,6 +40,47 @@
 bool IsPlaced(CollisionFootprint kind)
 {
     return kind == FOOTPRINT_PLACED || kind == FOOTPRINT_SCALED;
+}
+
+// The entries a cell keeps room for beyond its own while this many placed footprints exist.
+uint32_t HeadroomFor(uint32_t placedCount)
+{
+    return placedCount < NCollisionGrid::kPlacedHeadroom ? placedCount : NCollisionGrid::kPlacedHeadroom;
+}
+
+// Lets the cell take headroom more entries than it holds without an allocation.
+void MakeRoom(NUtilVector<NCollisionCandidate>& cell, uint32_t headroom)
+{
+    cell.noShrink = true;
+    if (cell.capacity < cell.count + headroom)
+        cell.setMinAllocLength(cell.count + headroom);
+}
+
+// The helpers below are templates because the grid's range and check types are private to it.
+
+// How many cells a range covers; 0 when it is empty along either axis.
+template <typename Range>
+uint64_t CellsIn(const Range& range)
+{
+    if (range.x1 < range.x0 || range.y1 < range.y0)
+        return 0;
+    // Widened so the product cannot overflow.
+    return uint64_t(range.x1 - range.x0 + 1) * uint64_t(range.y1 - range.y0 + 1);
+}
+
+// Whether two ranges, neither of them empty, share a cell.
+template <typename Range>
+bool RangesMeet(const Range& a, const Range& b)
+{
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+// Edges that meet count as touching; a box over y 40..50 rejects a line whose footprint lies at
+// y 0, even where both share a cell.
+template <typename Check>
+bool Touches(const Check& check, const CollisionBounds& box)
+{
+    return !(check.maxX < box.min.x || check.minX > box.max.x || check.maxY < box.min.y || check.minY > box.max.y);
 }
 
 // A function object rather than a function, so that the sort inlines it.
@@ -261,10 +302,9 @@
         return;
     }
     const CellRange range = RangeOf(slot.footprint);
-    // Widened so the product cannot overflow; a range of columns 0..9 and rows 0..9 spans 100
-    // cells, above kMaxFiledCells, so it is gathered always.
-    const uint64_t spanned = uint64_t(range.x1 - range.x0 + 1) * uint64_t(range.y1 - range.y0 + 1);
-    if (spanned > kMaxFiledCells)
+    // A range of columns 0..9 and rows 0..9 covers 100 cells, above kMaxFiledCells, so it is
+    // gathered always.
+    if (CellsIn(range) > kMaxFiledCells)
     {
         FileAlways(slotIndex);
         return;
@@ -355,6 +395,8 @@
     // What registered since: its footprint, then its cells. A fixed one
     // beyond the grid sizes the grid again first.
     bool regrid = false;
+    // 0 when the first grid was only just built, as nothing can be placed before that.
+    const uint32_t headroomBefore = HeadroomFor(placed.count);
     for (uint32_t i = 0; i < unfiled.count; ++i)
     {
         const uint32_t slotIndex = unfiled[i];
@@ -406,15 +448,26 @@
     }
     if (regrid)
         Regrid();
+    // Every cell needs room made when the cells were rebuilt or the headroom grew; otherwise only
+    // the cells the newcomers go into do, and the rest of the grid is not walked.
+    const uint32_t headroom = HeadroomFor(placed.count);
+    const bool roomEverywhere = regrid || headroom > headroomBefore;
     // Regrid skips unfiled slots, so every newcomer is filed here, after any regrid; it is marked
     // free first because FileByFootprint expects a slot in no list.
     for (uint32_t i = 0; i < unfiled.count; ++i)
     {
-        slots[unfiled[i]].filing = FILING_FREE;
+        Slot& slot = slots[unfiled[i]];
+        slot.filing = FILING_FREE;
         FileByFootprint(unfiled[i]);
-    }
-    // Newcomers or a regrid may have added entries or rebuilt cells, so room is made again.
-    if (unfiled.count != 0 || regrid)
+        if (roomEverywhere || slot.filing != FILING_CELLS)
+            continue;
+        for (int32_t y = slot.cells.y0; y <= slot.cells.y1; ++y)
+        {
+            for (int32_t x = slot.cells.x0; x <= slot.cells.x1; ++x)
+                MakeRoom(cells[uint32_t(y) * columns + uint32_t(x)], headroom);
+        }
+    }
+    if (roomEverywhere)
         MakeRoomForPlaced();
     unfiled.setSize(0);
 }
@@ -423,16 +476,11 @@
 {
     // With 2 placed footprints the headroom is 2: a cell holding 3 entries with capacity 4 is
     // grown to at least 5.
-    const uint32_t headroom = placed.count < kPlacedHeadroom ? placed.count : kPlacedHeadroom;
+    const uint32_t headroom = HeadroomFor(placed.count);
     if (headroom == 0)
         return;
     for (uint32_t i = 0; i < cells.count; ++i)
-    {
-        NUtilVector<NCollisionCandidate>& cell = cells[i];
-        cell.noShrink = true;
-        if (cell.capacity < cell.count + headroom)
-            cell.setMinAllocLength(cell.count + headroom);
-    }
+        MakeRoom(cells[i], headroom);
 }
 
 void NCollisionGrid::Update()
@@ -585,7 +633,20 @@
     const uint32_t first = out.count;
     // A fresh stamp per gather lets a slot filed in several cells be appended once.
     NextStamp();
-    const CellRange range = RangeOf(box);
+    CellRange range = RangeOf(box);
+    if (CellsIn(range) > slots.count)
+    {
+        // More cells than slots, so most of them are empty: each slot is asked once instead
+        // whether it is filed in one of them. An inverted box covers 0 cells and never gets here.
+        for (uint32_t i = 0; i < slots.count; ++i)
+        {
+            const Slot& slot = slots[i];
+            if (slot.filing == FILING_CELLS && RangesMeet(slot.cells, range) && Touches(gatherChecks[i], box))
+                out.push(NCollisionCandidate{i, slot.sequence});
+        }
+        // The default range is empty, which leaves the loops below no cell to walk.
+        range = CellRange();
+    }
     for (int32_t y = range.y0; y <= range.y1; ++y)
     {
         for (int32_t x = range.x0; x <= range.x1; ++x)
@@ -597,12 +658,8 @@
                 if (check.stamp == stamp)
                     continue;
                 check.stamp = stamp;
-                // Edges that meet count as touching; a box over y 40..50 rejects a line whose
-                // footprint lies at y 0, even where both share a cell.
-                if (check.maxX < box.min.x || check.minX > box.max.x || check.maxY < box.min.y ||
-                    check.minY > box.max.y)
-                    continue;
-                out.pushNoTemp(cell[i]);
+                if (Touches(check, box))
+                    out.pushNoTemp(cell[i]);
             }
         }
     }
